When TVaultCipher::Init throws part-way, for example because memory runs out while the new block cipher is being created, the object is left in a mixed state. The cipher that worked before is gone, and Id() and BlockSize() already answer for one that was never finished. A failed Init should leave the object as it was: same number, block size, IV, key check block and chain position, still usable if it was usable before, and still not set up if it was not. A successful Init must give the same results as today, because stored files depend on them.

Init begins with Burn(), so the cipher the object held is destroyed before any part of the new one exists. It then writes FId and FBlockSize, and only after that calls the functions that can fail. NewBlockCipher allocates, so it can throw std::bad_alloc, and it is documented to throw std::invalid_argument for a key length the cipher refuses. TRC4Stream::SetKey throws the same type for a key outside 1 to 256 bytes. An exception from any of them leaves the function with the members half written.

Take an object set up with number 7, the stream cipher, on which Init is called with cidTwofish, which is number 1. Suppose the encryptor is built and the allocation for the decryptor fails. Under the present lines FId is already 1, FBlockSize is already 16, FEncryptor holds the new cipher, FDecryptor is empty and FInitialized is false. The stream that worked a moment ago has been burned, and Id() names a cipher that cannot process a single byte.

The flag does limit the damage, since Encrypt and Reset throw while FInitialized is false. That only tells the caller that the object is unusable, though. It does not bring back the previous cipher or its place in the chain, and Id(), BlockSize() and IV() answer without any complaint. After the failure above, IV() returns sixteen 0xFF bytes, which Burn put there, for a cipher that has no IV yet.

The cause is purely one of order: the object is overwritten first and the risky work follows. The remedy is to do the risky work on locals and touch the members once nothing can fail any more. With the same example, the exception then leaves Init while encryptor, decryptor, iv and keyCheck are still locals. FId stays 7, FBlockSize stays 0, and the stream goes on from the byte where it stood.

I consider a smaller remedy, which is to catch the exception, reset FId and FBlockSize and rethrow. That would make the accessors consistent, but the old cipher would still be lost, because Burn has already run. Saving the old members first and restoring them on failure does not work well either: TRC4Stream is neither copyable nor movable, so its permutations cannot be set aside. Building first avoids both problems and needs no catch block.

The key check block needs some care. Today Init sets FInitialized early, calls the public Encrypt on FKeyCheck and rewinds the chain with Reset, so the computation runs through the members. If I kept that, I would have to install the new cipher before its key check exists. I prefer to compute the key check from the local cipher, so that the takeover consists of finished values and the flag is set last.

For a block cipher this means running the CBC step on a chaining value that is not FCV. The two AdvancedProcessBlocks calls in EncryptBlocks are exactly that step, but they are tied to FEncryptor and FCV. I move them into a file-local function, EncryptFullBlocks, which takes the cipher, the block size and the chaining value as parameters. EncryptBlocks then only passes its members, so the CBC encryption still exists once, and the header keeps its declarations.

The stored result must not move, so I check it with both block sizes. The key check has 32 bytes. With 8-byte blocks the first call handles bytes 0 to 7 and the second handles 8 to 31, XORed with output bytes 0 to 23. With 16-byte blocks the ranges are 0 to 15 and 16 to 31. The inputs, the starting IV and the order of the calls are the same as when Encrypt did the work, so the key check block comes out identical.

In both cases the 32 bytes are whole blocks, so the handling of a short tail does not come into play for the key check. The new code relies on that, because it calls the full-block step directly. I state it as a static_assert on KeyCheckSize and MaxBlockSize. If either constant ever changed so that a remainder appeared, the build would stop instead of the function quietly being given a length it does not support.

The IV keeps its content as well. The local iv starts as zeros and ProcessBlock encrypts its first block in place, just as happens to FIV now, so for an 8-byte cipher the remaining eight bytes stay zero. The key check works on a separate copy called chain. For that reason FCV can simply receive iv at the takeover, and the final Reset that undid the key check's advance is no longer needed.

The stream cipher cannot be moved into place, so it takes a slightly different route. A local TRC4Stream gets the key and transforms the key check. At the takeover FStream runs its own key schedule with the same key, and it cannot throw there, because the length has just been accepted. The first Transform after SetKey equals standard RC4, so the local stream yields the key check and FStream starts fresh for the caller's first piece. The key schedule runs twice, which is a small cost for a set-up step.

Burn still runs on success, now at the start of the takeover. It is still needed there, because switching from a block cipher to the stream has to drop both block cipher objects, and switching the other way has to clear the stream. It also leaves FIV at 0xFF for the stream cipher, as today. One consequence is that the old and the new block ciphers exist side by side for a moment, which for two key schedules is no concern.

Two comments need attention. The one in Burn says that the 0xFF bytes remain until the next Init, which would become inaccurate, since a failed Init now leaves them alone, so it has to speak of an Init that succeeds. The comment at the top of the source should mention the new guarantee, because it already explains how Init relates to the other calls. The code also needs the standard header utility for std::move.

A test should pin down both outcomes. For success, the key check, the IV and some encrypted data for all ten numbers should equal what they are now, also when one object is switched from number 7 to a block cipher and back. For failure, a test can make an allocation inside Init throw, after first encrypting a piece with a working cipher. The next piece should then match that of a second object that never saw the failed call, and a fresh object should still report Initialized() as false and Id() as 0.

@@ -2,7 +2,8 @@
  * Turns a passphrase into a keyed cipher and runs data through it as one continuing chain. Init
  * must come first; Encrypt and Decrypt then share Chain, which picks the stream cipher or splits
  * the data into full blocks and a tail. FCV carries the chain from call to call, so both sides
- * must start from the same point, which Reset restores.
+ * must start from the same point, which Reset restores. Init builds the new cipher aside and takes
+ * it over only when it is complete, so an Init that throws leaves the object as it was.
  */
 #include "app/core/vault_cipher.h"
 
@@ -11,11 +12,33 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bv {
 
 using CryptoPP::BlockTransformation;
 
+namespace {
+
+// Encrypts `length` bytes, which must be one or more full blocks, in CBC mode from `in` into `out`;
+// the two may be the same bytes. `chain` holds the chaining value, one block long: the chain starts
+// from it, and afterwards it is the last ciphertext block. It is a parameter so that Init can run a
+// cipher that the object has not taken over yet.
+void EncryptFullBlocks(const BlockTransformation &encryptor, std::size_t blockSize, std::uint8_t *chain,
+                       const std::uint8_t *in, std::uint8_t *out, std::size_t length)
+{
+    // Each block is XORed with the ciphertext before it, which already stands in the output.
+    encryptor.AdvancedProcessBlocks(in, chain, out, blockSize, BlockTransformation::BT_XorInput);
+    // For 48 bytes in 16-byte blocks, the call above writes bytes 0 to 15, and this one encrypts
+    // 16 to 47, XORed with output bytes 0 to 31.
+    if (length > blockSize)
+        encryptor.AdvancedProcessBlocks(in + blockSize, out, out + blockSize, length - blockSize,
+                                        BlockTransformation::BT_XorInput);
+    std::memcpy(chain, out + length - blockSize, blockSize);
+}
+
+} // namespace
+
 TVaultCipher::TVaultCipher() = default;
 
 TVaultCipher::~TVaultCipher()
@@ -25,31 +48,51 @@
 
 void TVaultCipher::Init(CipherId id, QByteArrayView passphrase)
 {
-    Burn();
-    FId = EffectiveCipherId(id);
-    const CipherInfo &info = GetCipherInfo(FId);
-    FBlockSize = info.BlockSize;
+    // Every step that can throw works on locals. The members, and with them the cipher in use,
+    // stay untouched until the new cipher and its key check are complete.
+    const CipherId effectiveId = EffectiveCipherId(id);
+    const CipherInfo &info = GetCipherInfo(effectiveId);
 
     KeyMaterial material = MakeKeyMaterial(passphrase);
     const std::span<const std::uint8_t> key(material.data(), std::size_t(info.KeyBytes));
+    std::unique_ptr<CryptoPP::BlockCipher> encryptor;
+    std::unique_ptr<CryptoPP::BlockCipher> decryptor;
+    Block iv{};
+    KeyCheckBlock keyCheck = material;
+    if (info.BlockSize == 0) {
+        // A stream cannot be moved into the object, so this one only computes the key check and
+        // shows that the key is accepted.
+        TRC4Stream stream;
+        stream.SetKey(key);
+        stream.Transform(keyCheck);
+    } else {
+        encryptor = NewBlockCipher(effectiveId, CipherDir::Encrypt, key);
+        decryptor = NewBlockCipher(effectiveId, CipherDir::Decrypt, key);
+        encryptor->ProcessBlock(iv.data());
+        // The key check is chained from a copy, so the caller's first data still starts from the IV.
+        static_assert(KeyCheckSize % MaxBlockSize == 0, "the key check must consist of full blocks");
+        Block chain = iv;
+        EncryptFullBlocks(*encryptor, std::size_t(info.BlockSize), chain.data(), keyCheck.data(),
+                          keyCheck.data(), keyCheck.size());
+    }
+
+    // From here on nothing throws: the values are ready, and the key that FStream gets is the one
+    // the local stream has just accepted.
+    Burn();
+    FId = effectiveId;
+    FBlockSize = info.BlockSize;
     if (FBlockSize == 0) {
         FStream.SetKey(key);
     } else {
-        FEncryptor = NewBlockCipher(FId, CipherDir::Encrypt, key);
-        FDecryptor = NewBlockCipher(FId, CipherDir::Decrypt, key);
-        FIV.fill(0);
-        FEncryptor->ProcessBlock(FIV.data());
-        FCV = FIV;
+        FEncryptor = std::move(encryptor);
+        FDecryptor = std::move(decryptor);
+        FIV = iv;
+        FCV = iv;
     }
-    // Set before the key check is computed, because Encrypt and Reset throw while this is false.
+    FKeyCheck = keyCheck;
+    CryptoPP::SecureWipeArray(material.data(), material.size());
+    // Set last, when all the members belong to the new cipher.
     FInitialized = true;
-
-    FKeyCheck = material;
-    CryptoPP::SecureWipeArray(material.data(), material.size());
-    Encrypt(FKeyCheck);
-    // Encrypting the key check moved the chain on; this rewinds it so the caller's first data
-    // starts from the IV.
-    Reset();
 }
 
 bool TVaultCipher::KeyCheckMatches(std::span<const std::uint8_t> stored) const
@@ -102,15 +145,7 @@
 
 void TVaultCipher::EncryptBlocks(const std::uint8_t *in, std::uint8_t *out, std::size_t length)
 {
-    const std::size_t blockSize = std::size_t(FBlockSize);
-    // Each block is XORed with the ciphertext before it, which already stands in the output.
-    FEncryptor->AdvancedProcessBlocks(in, FCV.data(), out, blockSize, BlockTransformation::BT_XorInput);
-    // For 48 bytes in 16-byte blocks, the call above writes bytes 0 to 15, and this one encrypts
-    // 16 to 47, XORed with output bytes 0 to 31.
-    if (length > blockSize)
-        FEncryptor->AdvancedProcessBlocks(in + blockSize, out, out + blockSize, length - blockSize,
-                                          BlockTransformation::BT_XorInput);
-    std::memcpy(FCV.data(), out + length - blockSize, blockSize);
+    EncryptFullBlocks(*FEncryptor, std::size_t(FBlockSize), FCV.data(), in, out, length);
 }
 
 void TVaultCipher::DecryptBlocks(const std::uint8_t *in, std::uint8_t *out, std::size_t length)
@@ -155,8 +190,8 @@
     FEncryptor.reset();
     FDecryptor.reset();
     FStream.Burn();
-    // FBlockSize keeps its value, so after a block cipher IV() returns these 0xFF bytes until the
-    // next Init.
+    // FBlockSize keeps its value, so after a block cipher IV() returns these 0xFF bytes until an
+    // Init succeeds.
     FIV.fill(0xFF);
     FCV.fill(0xFF);
     CryptoPP::SecureWipeArray(FKeyCheck.data(), FKeyCheck.size());
